Stop keyboard moves from outliving the dome panel's focus. The panel offers its key handler both presses and releases. If the panel is hidden, or its window stops being the active one, while a key is down, the release goes to another window and the handler is never told. A dome steered by that key can then keep moving, although a direction button held with the mouse is let go when the panel hides. In both situations the handler should be offered the release of each key whose press it took. Ordinary presses and releases must reach it as they do today.

The panel has two ways to start a move that lasts as long as something is held: a direction button under the mouse, and a key that it passes to `keyHandler_`. `hideEvent` covers the first way. It calls `model_.Abandon()`, sets every direction button up and clears `dragging_`. It does nothing for keys.

`OfferKey` shows why that matters. It works out `vk`, returns false when there is no handler, no code or only an auto-repeated release, and otherwise returns whatever the handler answers. Nothing records that a press was taken. Once the panel has passed on a press, it depends entirely on Qt delivering the matching release to the same window.

That delivery is not guaranteed. Key events go to the active window, so if the panel is hidden while Left is down, the release arrives somewhere else or nowhere. The same happens when the panel stays on the screen but another window becomes active, for example when a message box opens. The handler carries the dome key bindings, so a press probably starts a move and a release probably stops it, and a missing release leaves the dome turning.

Take Left pressed without modifiers and a handler that returns true. The present code calls the handler with 0x25, 0 and true. If the panel then hides, `Abandon` handles the mouse side only, and the handler hears nothing more from the panel. With the new code the first call is the same, and `hideEvent` then calls the handler with 0x25, 0 and false. With Ctrl held as well, the modifier argument is 2 in both calls.

So the panel needs to remember which keys the handler took. A key belongs in that record only after the handler has returned true for its press, because a declined key goes on to the base class and is none of the handler's business. I also want one entry per virtual-key code. Auto-repeat offers the same press again and again, and those repeats must not lead to several releases later. `Remember` therefore drops the old entry before it adds the new one, which also keeps the modifiers of the latest press that was taken.

An ordinary release clears the entry by `vk` alone. Somebody may press Ctrl+Left and let go of Ctrl first, so that Left comes up with modifiers 0. Matching on the modifiers too would leave the entry behind. The handler still receives the modifiers that the release event carries, exactly as now, and its answer is still returned. A release whose press the panel never saw is still offered as well, because the record does not decide what gets through.

The record and the deactivation check both need somewhere to live. The class has no member for either, and I want to keep its declaration as it is, so I put them in a small file-local `QObject` that is a child of the panel. It holds the keys, refers to the panel's own `keyHandler_`, and installs itself as an event filter on the panel. A handler that is set or replaced later is picked up automatically, because the object keeps a reference and not a copy.

I considered a dynamic property on the panel instead. It could store the list, but it could not notice `WindowDeactivate`, so I would still need a filter object next to it. I also considered the application's focus-change signal, but that would report every focus change in the program. The filter sees precisely the event I care about, and it passes the event on untouched through `QObject::eventFilter`.

The object has no `Q_OBJECT` macro, since it declares no signals or slots. That means `findChild` cannot look it up by its own type, so `Of` finds it by object name among the direct children and casts the result. The name `held_keys` does not match any of the names the panel's buttons use.

Deactivation should release keys but should not touch the mouse side. While a mouse button is down on a direction button, Qt keeps sending mouse events to that button, so its release normally still arrives even if another window becomes active. I leave `Abandon` where it is, in `hideEvent` and the destructor.

Hiding an active panel will usually trigger both paths, the hide event and the deactivation. `ReleaseAll` therefore empties the record with `std::exchange` before it calls the handler, so whichever path comes second finds nothing to do. Emptying it first also makes the loop safe if the handler itself hides the panel or causes a deactivation. In `hideEvent` the call comes after the buttons and `dragging_` are reset, so the handler runs against a panel that is already in its resting state.

Destruction needs separate care. While the base-class destructors run, Qt may still send the window a deactivation event, and by then `keyHandler_` no longer exists. The destructor therefore deletes the helper first, which also takes its filter off the panel. It deliberately does not call the handler: the owner probably destroys the panel as part of its own teardown, and a callback into a half-destroyed owner is worse than silence. The `Abandon` call there stays.

One side effect deserves a thought. After a hide, the physical release may reach another window that also forwards keys to the domes, so the handler's target could see two releases for one press. A second one could also come from a number-pad key whose code changes between press and release because Shift changed, since its entry then stays until the next hide or deactivation. A release for something that is no longer held ought to be harmless, but the code behind the handler still has to be checked for that. If the panel becomes active again while the key is physically down, auto-repeat presses are offered and recorded afresh, and the real release then clears them.

Tests should install a handler that logs its arguments and returns true. One sends Left down and hides the panel, expecting exactly one release with the same code and modifiers. Another sends a `WindowDeactivate` event in place of the hide, then hides the panel and expects no second release. Further cases should cover a normal press and release followed by a hide, which adds nothing, a press the handler declines, which is never released, and repeated presses, which give one release. A last case destroys the panel with a key down and checks that the handler is not called.

@@ -3,8 +3,10 @@
  * caption row with the close button, a direction cross around the step toggle, a 3×3 preset grid,
  * and a row of speeds plus "+/-". Each direction button reports press and release through
  * OnPressChanged with its PanelDirection index, and its click separately through model_.Click.
- * Hiding or destroying the panel calls Abandon so that no held move outlives it. Keys go to the
- * key handler first, and a left press on the body drags the window.
+ * Hiding or destroying the panel calls Abandon so that no held direction button outlives it. Keys
+ * go to the key handler first; the keys it took are remembered, and when the panel is hidden or its
+ * window stops being the active one, the handler is offered their releases, which would otherwise go
+ * to another window. A left press on the body drags the window.
  */
 #include "dome/dialogs/dome_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dome/dialogs/dome_panel_button.h"
 #include "shell/key_capture_field.h"
@@ -70,11 +74,69 @@
   return button;
 }
 
+// The keys whose press the panel's key handler took and whose release it has not been offered yet.
+// A child of the panel that also watches it: once the panel's window is no longer the active one,
+// the releases go elsewhere, so the handler is offered them at that moment.
+class HeldKeys : public QObject {
+ public:
+  // `handler` is the panel's own member, so a handler set later is used as well.
+  HeldKeys(DomePanel* panel, const DomePanel::KeyHandler& handler) : QObject(panel), handler_(handler) {
+    setObjectName(QString::fromLatin1(kName));
+    panel->installEventFilter(this);
+  }
+
+  // The object the constructor of `panel` made. It is found by name because the class has no
+  // Q_OBJECT for findChild to tell it by.
+  static HeldKeys* Of(const DomePanel* panel) {
+    return static_cast<HeldKeys*>(
+        panel->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // One entry per key: an auto-repeated press only renews the modifiers.
+  void Remember(int vk, int modifiers) {
+    Forget(vk);
+    keys_.push_back({vk, modifiers});
+  }
+
+  // The modifiers do not count: Ctrl may be let go before the key it was pressed with.
+  void Forget(int vk) {
+    std::erase_if(keys_, [vk](const Key& key) { return key.vk == vk; });
+  }
+
+  // Offers the handler the release of every remembered key. The list is emptied first, so that a
+  // handler that hides the panel does not get the same release twice.
+  void ReleaseAll() {
+    const std::vector<Key> keys = std::exchange(keys_, {});
+    for (const Key& key : keys) {
+      if (handler_) handler_(key.vk, key.modifiers, false);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) ReleaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "held_keys";
+
+  struct Key {
+    int vk;
+    int modifiers;
+  };
+
+  const DomePanel::KeyHandler& handler_;
+  std::vector<Key> keys_;
+};
+
 }  // namespace
 
 DomePanel::DomePanel(DomeControl& control, QWidget* parent) : DialogFrame(parent), model_(control) {
   SetCaption(Tr(text::kTooltipDomeControlPanel));
   setModal(false);
+  // Owned by the panel; OfferKey, hideEvent and the destructor reach it through HeldKeys::Of.
+  new HeldKeys(this, keyHandler_);
 
   auto* close = Make(this, QStringLiteral("close"), Glyph::kClose, kCloseDiameter, QString());
   connect(close, &DomePanelButton::clicked, this, &QWidget::close);
@@ -163,7 +225,12 @@
 
 // Stops a direction still held when the panel is destroyed, for example by the program closing
 // under the mouse.
-DomePanel::~DomePanel() { model_.Abandon(); }
+DomePanel::~DomePanel() {
+  // The window may still be deactivated while the base classes are destroyed, when keyHandler_ is
+  // already gone. The handler is not called from here, because its owner may be half destroyed too.
+  delete HeldKeys::Of(this);
+  model_.Abandon();
+}
 
 DomePanelButton* DomePanel::Button(const char* name) const {
   return findChild<DomePanelButton*>(QString::fromLatin1(name));
@@ -202,6 +269,8 @@
   model_.Abandon();
   for (DomePanelButton* button : directions_) button->setDown(false);
   dragging_ = false;
+  // The same holds for keys: their releases go to another window from now on.
+  HeldKeys::Of(this)->ReleaseAll();
   DialogFrame::hideEvent(event);
 }
 
@@ -211,7 +280,17 @@
   if (!keyHandler_ || (!down && event->isAutoRepeat())) return false;
   const int vk = shell::VirtualKeyOfQtKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
   if (vk == 0) return false;
-  return keyHandler_(vk, shell::ModifierMask(event->modifiers()), down);
+  const int modifiers = shell::ModifierMask(event->modifiers());
+  HeldKeys* held = HeldKeys::Of(this);
+  if (!down) {
+    // Every release is offered, also that of a key pressed before the panel had the focus.
+    held->Forget(vk);
+    return keyHandler_(vk, modifiers, false);
+  }
+  // Only a key the handler took is owed a release.
+  if (!keyHandler_(vk, modifiers, true)) return false;
+  held->Remember(vk, modifiers);
+  return true;
 }
 
 void DomePanel::keyPressEvent(QKeyEvent* event) {
